Each edge hierarchy setting reader states the same facts more than once. The accepted words appear in the table and again in the text for the error message. Enum values and defaults are bare integers that must match the enum by hand, and most defaults also repeat what EdgeBvhModes declares. A wrong number or a forgotten word compiles silently. State each word once, next to the enumerator it selects, and take defaults from EdgeBvhModes where it has them. Variable names, accepted words, defaults, error texts and the read-once behaviour must stay exactly as they are.

The seven active_edge_bvh_* functions all have the same shape. Each one builds a function-local static EnvChoice from a variable name, a table of words and integers, an integer default, a string of expected words and a trailing true. It then casts the integer that EnvChoice returns to its enum through read_setting. The functions work today, so what I want to fix is how much each of them repeats and how little the compiler checks.

The first repetition is the word list. For the post-build strategy, the table holds none, hybrid_top_level_sah and gpu_treelet, and the string after the default spells the same three words again. EnvChoice uses the table to match and the string only for its error message. If someone adds a word to the table and forgets the string, the setting accepts the word, but the error for a typo does not mention it. Nothing flags the mismatch.

The second weakness is the integers. The comment on read_setting says that the table integers are the enum's own declared values, so each word maps to the enumerator of the same name. That is true now, but it is only a convention. Swapping 1 and 2 in the compaction table would make host_upload_exact select GpuEmit, and static_cast would accept it without complaint, because any int can be cast to an enum whose underlying type is int.

The third repetition is the default. EdgeBvhModes declares default members for the stream, post-build, finalize, treelet schedule, layout and compaction choices, and the readers state the same defaults again as 1, 2, 0, 1, 0 and 0. The comment on the post-build reader even points out that its 2 equals the post_build default of EdgeBvhModes. A comment that asks two places to agree is a good sign that one of them should simply use the other. The refit strategy has no member there, so its reader has to keep naming its own default, Auto.

I put the common part in a small class template in the anonymous namespace, EnumSetting, which owns one EnvChoice. Its table entries pair a word with an enumerator of the setting's own enum, its default is an enumerator too, and get returns the enum directly. The conversion to and from int then happens in one class, and a table entry that names an enumerator of another enum does not compile. A wrong pairing within the same enum is still possible, but "none" next to Mode::HybridTopLevelSAH is visibly wrong in a way that "none" next to 1 is not.

The expected text is built from the table by join_words, which puts a comma and a space between the words in table order. I checked this against the seven strings written today: each lists exactly the words of its table, in the same order, with the same separator. The message therefore stays the same character for character, which matters because the error text is documented next to the declarations of these readers.

Lifetime needs care here. EnvChoice takes the expected text as a const char pointer and keeps that pointer, which is harmless with a string literal but not with a temporary std::string. So EnumSetting holds the joined string as a member, declared before the EnvChoice member, because members are initialised in declaration order and the choice needs the pointer. EnvChoice contains a std::atomic, so it can be neither copied nor moved, and the same then holds for EnumSetting. The string therefore cannot move away from under the pointer, even when it is short enough to be stored inside the object.

Passing the table on is the one slightly awkward part. EnvChoice wants a std::initializer_list of EnvWord, and such a list cannot be made from a runtime container. I take the table as a reference to an array of N entries, which a braced list can bind to, and a private constructor expands the entries with an index sequence into a braced list of EnvWord. The temporary array lives until the constructor call ends, and the words themselves are string literals, so the pointers that EnvChoice stores remain valid.

A lighter option would be to keep EnvWord in the tables and write static_cast<int> around each enumerator. That removes the bare numbers, but it leaves the seven expected strings in place and makes every table noisier. Another option is a macro that generates the whole reader from an enum name, but the preprocessor cannot turn the enumerator names into the lower-case words, and a macro would hide the functions from a text search. Changing EnvChoice itself to derive its text would reach every other setting that uses it, and that class also allows several words for one value, where a caller may want to print fewer words than it accepts. None of the seven tables here has such an alias.

Take MIVO_EDGE_BVH_COMPACTION_MODE set to gpu-emit. Today the dash becomes an underscore, the word matches the entry with 2, and read_setting casts 2 to EdgeBVHCompactionMode::GpuEmit. With the class, the entry holds Mode::GpuEmit, which is converted to 2 for EnvChoice and converted back by get, so the caller receives the same GpuEmit. With the variable unset, the old default of 0 is HostUploadRaw, and EdgeBvhModes().compaction is HostUploadRaw as well.

Now take a rejected value, MIVO_EDGE_BVH_POST_BUILD_STRATEGY set to fast. Today EnvChoice throws "Invalid MIVO_EDGE_BVH_POST_BUILD_STRATEGY. Expected one of: none, hybrid_top_level_sah, gpu_treelet." With the joined text, the list after the colon is the same three words with the same separators. The failure is also still raised by get rather than while the static is constructed, so a later call reads the variable again, as the EnvChoice documentation describes.

The readers keep their signatures, so their callers are unaffected: the hierarchy build takes its stream, post-build, finalize and treelet schedule modes from them, the scene edge build takes layout and compaction, and the refit falls back to the refit strategy when none is passed. Each reader still owns one function-local static, so it is built on the first call and reused afterwards. The dash handling, which every reader enables with the same true, now sits once in the class.

There is one deliberate consequence for later work. If someone changes a default in EdgeBvhModes, the matching reader follows without a second edit. I think that is the right coupling, because the struct describes every choice of one build and the settings fill in those same choices. I use EdgeBvhModes() inline at each default rather than a shared constant, since it is a handful of enum members and is evaluated only when the static is first built.

A test should pin down, for each of the seven variables, the enum returned when the variable is unset, the enum for each accepted word, one spelling with dashes and capitals, and the full error text for an unknown word. Because an accepted value is read once per process, those cases probably need a fresh process for each value. Comparing the unset results with a default EdgeBvhModes would also hold the six shared defaults together.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace mivo {
 
@@ -21,65 +23,116 @@
 
 namespace {
 
-// Turns the integer EnvChoice picked into the enum by a plain cast. In every table below, the
-// integers are the enum's own declared values, so each word maps to the enumerator of the same
-// name.
+// An EnvChoice whose words select enumerators of `Enum`. The list its error prints is joined from
+// the table, so a word is written once, and "-" counts as "_" in every setting.
 template <typename Enum>
-Enum read_setting(EnvChoice &setting) {
-    return static_cast<Enum>(setting.get());
-}
+class EnumSetting {
+public:
+    struct Word {
+        const char *word;
+        Enum value;
+    };
+
+    template <size_t N>
+    EnumSetting(const char *name, const Word (&words)[N], Enum default_value)
+        : EnumSetting(name, words, default_value, std::make_index_sequence<N>()) {}
+
+    Enum get() { return static_cast<Enum>(m_choice.get()); }
+
+private:
+    // EnvChoice takes its table as an initializer list, so the entries are expanded in place.
+    template <size_t N, size_t... I>
+    EnumSetting(const char *name, const Word (&words)[N], Enum default_value,
+                std::index_sequence<I...>)
+        : m_expected(join_words(words)),
+          m_choice(name, { EnvWord{ words[I].word, static_cast<int>(words[I].value) }... },
+                   static_cast<int>(default_value), m_expected.c_str(), true) {}
+
+    // The words in table order, separated by ", ".
+    template <size_t N>
+    static std::string join_words(const Word (&words)[N]) {
+        std::string joined;
+        for (const Word &w : words) {
+            if (!joined.empty())
+                joined += ", ";
+            joined += w.word;
+        }
+        return joined;
+    }
+
+    // EnvChoice keeps a pointer to this text, so it is declared, and thus initialised, first.
+    std::string m_expected;
+    EnvChoice m_choice;
+};
 
 } // namespace
 
+// The defaults come from EdgeBvhModes wherever it has a member for the setting.
+
 EdgeBVHPostBuildStrategy active_edge_bvh_post_build_strategy() {
+    using Mode = EdgeBVHPostBuildStrategy;
     // A function-local static is built on the first call only, so later calls reuse the choice.
-    // The third argument, 2, is the same value EdgeBvhModes uses as its post_build default.
-    static EnvChoice setting("MIVO_EDGE_BVH_POST_BUILD_STRATEGY",
-                             { { "none", 0 }, { "hybrid_top_level_sah", 1 }, { "gpu_treelet", 2 } },
-                             2, "none, hybrid_top_level_sah, gpu_treelet", true);
-    return read_setting<EdgeBVHPostBuildStrategy>(setting);
+    static EnumSetting<Mode> setting("MIVO_EDGE_BVH_POST_BUILD_STRATEGY",
+                                     { { "none", Mode::None },
+                                       { "hybrid_top_level_sah", Mode::HybridTopLevelSAH },
+                                       { "gpu_treelet", Mode::GpuTreelet } },
+                                     EdgeBvhModes().post_build);
+    return setting.get();
 }
 
 EdgeBVHBuildStreamMode active_edge_bvh_build_stream_mode() {
-    static EnvChoice setting("MIVO_EDGE_BVH_BUILD_STREAM_MODE",
-                             { { "serial", 0 }, { "overlap", 1 } }, 1, "serial, overlap", true);
-    return read_setting<EdgeBVHBuildStreamMode>(setting);
+    using Mode = EdgeBVHBuildStreamMode;
+    static EnumSetting<Mode> setting("MIVO_EDGE_BVH_BUILD_STREAM_MODE",
+                                     { { "serial", Mode::Serial }, { "overlap", Mode::Overlap } },
+                                     EdgeBvhModes().stream);
+    return setting.get();
 }
 
 EdgeBVHFinalizeMode active_edge_bvh_finalize_mode() {
-    static EnvChoice setting("MIVO_EDGE_BVH_FINALIZE_MODE",
-                             { { "atomic", 0 }, { "level_by_level", 1 } }, 0,
-                             "atomic, level_by_level", true);
-    return read_setting<EdgeBVHFinalizeMode>(setting);
+    using Mode = EdgeBVHFinalizeMode;
+    static EnumSetting<Mode> setting("MIVO_EDGE_BVH_FINALIZE_MODE",
+                                     { { "atomic", Mode::Atomic },
+                                       { "level_by_level", Mode::LevelByLevel } },
+                                     EdgeBvhModes().finalize);
+    return setting.get();
 }
 
 EdgeBVHTreeletScheduleMode active_edge_bvh_treelet_schedule_mode() {
-    static EnvChoice setting("MIVO_EDGE_BVH_TREELET_SCHEDULE_MODE",
-                             { { "per_level_uploads", 0 }, { "flat_levels", 1 } }, 1,
-                             "per_level_uploads, flat_levels", true);
-    return read_setting<EdgeBVHTreeletScheduleMode>(setting);
+    using Mode = EdgeBVHTreeletScheduleMode;
+    static EnumSetting<Mode> setting("MIVO_EDGE_BVH_TREELET_SCHEDULE_MODE",
+                                     { { "per_level_uploads", Mode::PerLevelUploads },
+                                       { "flat_levels", Mode::FlatLevels } },
+                                     EdgeBvhModes().treelet_schedule);
+    return setting.get();
 }
 
 EdgeBVHNodeLayoutMode active_edge_bvh_node_layout_mode() {
-    static EnvChoice setting("MIVO_EDGE_BVH_NODE_LAYOUT_MODE",
-                             { { "scalar_arrays", 0 }, { "packed", 1 } }, 0,
-                             "scalar_arrays, packed", true);
-    return read_setting<EdgeBVHNodeLayoutMode>(setting);
+    using Mode = EdgeBVHNodeLayoutMode;
+    static EnumSetting<Mode> setting("MIVO_EDGE_BVH_NODE_LAYOUT_MODE",
+                                     { { "scalar_arrays", Mode::ScalarArrays },
+                                       { "packed", Mode::Packed } },
+                                     EdgeBvhModes().layout);
+    return setting.get();
 }
 
 EdgeBVHCompactionMode active_edge_bvh_compaction_mode() {
-    static EnvChoice setting(
-        "MIVO_EDGE_BVH_COMPACTION_MODE",
-        { { "host_upload_raw", 0 }, { "host_upload_exact", 1 }, { "gpu_emit", 2 } }, 0,
-        "host_upload_raw, host_upload_exact, gpu_emit", true);
-    return read_setting<EdgeBVHCompactionMode>(setting);
+    using Mode = EdgeBVHCompactionMode;
+    static EnumSetting<Mode> setting("MIVO_EDGE_BVH_COMPACTION_MODE",
+                                     { { "host_upload_raw", Mode::HostUploadRaw },
+                                       { "host_upload_exact", Mode::HostUploadExact },
+                                       { "gpu_emit", Mode::GpuEmit } },
+                                     EdgeBvhModes().compaction);
+    return setting.get();
 }
 
 EdgeBVHRefitStrategy active_edge_bvh_refit_strategy() {
-    static EnvChoice setting("MIVO_EDGE_BVH_REFIT_STRATEGY",
-                             { { "auto", 0 }, { "full", 1 }, { "dirty_ancestors", 2 } }, 0,
-                             "auto, full, dirty_ancestors", true);
-    return read_setting<EdgeBVHRefitStrategy>(setting);
+    using Mode = EdgeBVHRefitStrategy;
+    static EnumSetting<Mode> setting("MIVO_EDGE_BVH_REFIT_STRATEGY",
+                                     { { "auto", Mode::Auto },
+                                       { "full", Mode::Full },
+                                       { "dirty_ancestors", Mode::DirtyAncestors } },
+                                     Mode::Auto);
+    return setting.get();
 }
 
 namespace edge_cuda {
